Some table scrolling tests pass without proving what they claim. The pile-size tip test says that a press leaves no rest pending, but it presses only after the tip has appeared, when the rest is already used up. A press that failed to cancel a waiting rest would go unnoticed. The test of the scroll bar preference never establishes that the column is too long for the window, and the return to the top never establishes that the table had scrolled. Please make these tests fail when the behaviour they describe is broken.

The weak spot is the pile-size tip test. Its comment says that a press takes the tip away and that no rest is pending after it. The press comes straight after the checks that the tip is visible with the right text and position. PointerRest documents that its record is used up when a rest is taken for look-up, so by then there is nothing left for the press to cancel. The closing check that the tip stays hidden therefore holds whether or not the press clears the rest.

Concrete tick values show this. Suppose the pointer moves onto a pile at tick 1000 and the tip appears at tick 1600. The press hides it, and 2000 ms later the timer finds no record, because the tip consumed it. If the press only hid the label and forgot the rest, the result would be the same. The claim about a pending rest needs a press that arrives while one is really pending.

The new case sets that up. The pointer moves onto a pile at tick 1000, and the timer fires at 1400. That is 400 ms of rest, below the 500 ms that PointerRest asks for, so the tip is still hidden and the record is still there. The press and release follow on bare table, and the timer fires again at 3400. If the press left the record alone, the rest would be 2400 ms old and the tip would show for the pile. With the rest cleared it stays hidden, and now the check distinguishes the two.

A test that only sees a hidden tip could also pass because the tip never works in that setup. So the new case goes on to move over another pile, checks that the tip is still hidden after 400 ms, and then expects it after 200 ms more, with that pile's card count in the text. This also pins down that a press ends one rest without stopping later ones. I use a different pile because PointerRest reports a move only when the position changes, and a new point leaves no doubt about that.

I considered moving the press earlier in the existing test instead. That would lose the check that a press hides a tip already on screen, which is worth keeping. A separate case keeps both situations readable, at the price of repeating the tick source and the look-up of the label and timer. The existing comment has to change, though, since it promises more than that sequence can show. It now says that the rest which showed the tip does not bring it back, and that is what the unchanged check demonstrates.

The preference test has a related gap. It opens the table with the scroll bar unwanted, stacks the cards on the first pile and expects the bar to be hidden. If the column happened to fit, the bar would be hidden for that reason and the preference would play no part. I compare lowestCardBottom with the table's height first, so the hidden bar can only be put down to the preference. The card layout probably does not depend on the preference, because TableMetrics carries no such setting, so the stacked column should reach below the window here too.

The third gap is in the long-column test. It sets the bar to 120, and its comment then says that the table is at the top again once the column shrinks. Nothing there confirms that the table followed the bar. With a bar that is not connected, scrollOffset would be 0 from the start, and a return to 0 would prove nothing. Checking for 120 right after setting the bar makes the later return a real change. This is safe because the bar's range is well above 120 once the column reaches below the window.

None of this touches the program or weakens an existing check. The new case drives time through setTickSource, as its neighbour does, so it does not wait for real time to pass during the rests. The press and release use the same bare spot near the lower right corner that the clock test uses, so they should not lift a card.

@@ -97,6 +97,7 @@
     QCOMPARE(p.bar().pageStep(), 50);
     // The column back to its size: the bar goes and the table is at the top again.
     p.bar().setValue(120);
+    QCOMPARE(p.table().metrics().scrollOffset, 120);
     kes::Pile& first = p.game().table.pile(PileId::tableau(0));
     first.setCodes(first.codes().substr(0, 7 * 3));
     p.table().tableChanged();
@@ -126,6 +127,9 @@
     QVERIFY(open(p, false));
     stackOnFirstPile(p.game());
     p.table().tableChanged();
+    // The column reaches below the window: only the preference keeps the bar
+    // away.
+    QVERIFY(kes::lowestCardBottom(p.table().view()) > p.table().height());
     QVERIFY(p.bar().isHidden());
   }
 
@@ -228,13 +232,45 @@
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->text(), QString("Pile cards: %1").arg(p.game().table.pile(PileId::tableau(3)).size()));
     QCOMPARE(tip->pos(), QPoint(over.x(), over.y() - tip->height() + 47));
-    // A press anywhere on the table takes it away; no rest is pending after it.
+    // A press anywhere on the table takes it away, and the rest that showed it
+    // does not bring it back.
     QTest::mousePress(&p.table(), Qt::LeftButton, {}, QPoint(p.table().width() - 40, p.table().height() - 10));
     QVERIFY(!tip->isVisible());
     QTest::mouseRelease(&p.table(), Qt::LeftButton, {}, QPoint(p.table().width() - 40, p.table().height() - 10));
     now += 2000;
     QMetaObject::invokeMethod(timer, "timeout");
     QVERIFY(!tip->isVisible());
+  }
+
+  // Showing the tip uses the rest up: whether a press ends a rest can only be
+  // seen when the press comes before the tip.
+  void aPressEndsARestBeforeTheTipShows() {
+    Played p;
+    QVERIFY(open(p));
+    qint64 now = 1000;
+    p.window.setTickSource([&] { return now; });
+    auto* tip = p.window.findChild<QLabel*>("pnlPilesSize");
+    auto* timer = p.window.findChild<QTimer*>("Timer1");
+    QVERIFY(tip && timer);
+    QTest::mouseMove(&p.table(), topCardCentre(p.table(), 3));
+    now += 400;
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(!tip->isVisible());
+    const QPoint bare(p.table().width() - 40, p.table().height() - 10);
+    QTest::mousePress(&p.table(), Qt::LeftButton, {}, bare);
+    QTest::mouseRelease(&p.table(), Qt::LeftButton, {}, bare);
+    now += 2000;
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(!tip->isVisible());
+    // The next rest counts from its own move and shows the tip again.
+    QTest::mouseMove(&p.table(), topCardCentre(p.table(), 5));
+    now += 400;
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(!tip->isVisible());
+    now += 200;
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), QString("Pile cards: %1").arg(p.game().table.pile(PileId::tableau(5)).size()));
   }
 
   void aPressShowsTheClockAnew() {
